The findings read model and cache tests are harder to read than they need to be. In the tooth index test, findings that differ only in id, tooth and day are spelled out as full JSON, with the same time of day repeated, so the few values that decide the expected order are easy to miss. The cache test passes the same preferences and key to each read, write and planted text. Cut this repetition so that each line shows mainly what matters to its case. The checks must stay as strict as they are, with the same inputs and expected results.

The index test fills a `ReadModel` with five stored findings and five drafts, each written as a raw JSON literal passed to `findingOf`. Eight of those ten carry only an id, an FDI number and a `createdAt`, and each time ends in `T10:00:00Z`. The cache test has a similar habit in another form: `prefs` and the key `"k"` are passed together in eight calls, some to `FindingsRepositoryCache` and some to `setString`.

This matters because the index test is about ordering and precedence, so the reader has to compare days and ids across the two lists. The stored "old" is from 2024-01-01 and its draft twin from 2025-01-01, and that difference in year is the point of the pair. At present it sits in the middle of two long strings that are otherwise identical. In the cache test, the question is whether text is skipped or refused, and the repeated arguments add nothing to it.

For the index I want a small function, `toothFinding`, that takes the tooth, the id and the day, and adds the fixed time itself. It builds a `Json` object with the same three keys and passes it to `Finding::fromJson`, which is also what `findingOf` calls after parsing its text. So the findings still come in through the JSON form, and members that are not given get whatever `fromJson` leaves them at. Filling a `Finding` member by member would also work, but it would bypass that route and need its own date parsing.

The fixed time of day deserves a comment, because the test depends on it. The stored "same1" and the draft "d1" are both on tooth 16 on 2024-02-01, and the expectation after the lists says that equal times keep stored findings before drafts. If the function let the time vary, that tie could vanish without anyone noticing. With the time in one place, two findings given the same day are equal in time by construction.

The stored "gone" and "gone2" stay as JSON. They carry `deleted`, and only "gone" has a `deletedAt`, which is exactly the difference those two entries are there to show. Giving `toothFinding` optional deletion arguments would serve just these two entries and make the other calls harder to understand. Keeping them in full also makes them stand out from the plain findings around them.

As an example, the draft now written as `{"id":"old","fdi":16,"createdAt":"2025-01-01T10:00:00Z"}` becomes `toothFinding(16, "old", "2025-01-01")`. The function appends `T10:00:00Z` to the day, so the `createdAt` text that `fromJson` reads is again `2025-01-01T10:00:00Z`, with id "old" and tooth 16. One small difference is that the JSON library holds 16 as an unsigned number when it parses text and as a signed one when it is built from an `int`. `fromJson` only asks that "fdi" be a number, so this should make no difference.

For the cache I want a struct, `CacheEntry`, that owns a `MemoryPreferences` and the key, with `read`, `write` and `plant`. The first two only forward to `FindingsRepositoryCache`, so exceptions such as `FormatError` and `PreferencesWriteError` reach the test as they do now. `plant` stores raw text through `setString`, bypassing the cache's writer, which is what the damaged cases need. A plain constant for the key would remove the literal but leave the pair of arguments in every call. The preferences stay a public member because the last case still has to call `setFailing` on them.

The order of steps in the cache test has to stay. The first read must happen before anything is stored, since it expects `std::nullopt`, and the refused write must come last, after `setFailing(true)`. One `CacheEntry` for the whole test keeps this sequence, with later text replacing earlier text under the same key. A fresh entry per case would be tidier in isolation, but it would no longer overwrite an existing value, so I prefer to keep the shared one.

The planted text `[{"id":"a","fdi":16},{"id":7},{"fdi":11}]` shows that nothing shifts here. Today it is set under "k" and read back as a list with the single id "a". Through `plant` and `read`, the same text goes under the same key to the same reader, and the expected list is still just "a". In the loop, `[{"id":"a","fdi":16}, 3]` must still throw `FormatError`, because an element that is not an object fails the whole read. `plant` takes a `const char*` and converts it with `QString::fromUtf8`, as the loop does now.

No new test is called for, as the existing expectations pin down what matters: the order on tooth 16, the empty tooth 17 once "d2" moves to 18, and each outcome of the cache. They stay word for word apart from how they reach the cache entry. Both helpers belong in the anonymous namespace next to `ReadModel`, so they cannot clash with names in files compiled in the same batch.

@@ -18,6 +18,23 @@
 namespace findings_read_model_test {
 
 namespace {
+
+// A finding with just a tooth, an id and the day it was made ("2024-01-01"). The time of day is
+// always the same, so findings of one day have equal times.
+Finding toothFinding(int fdi, const char* id, const char* day) {
+  return Finding::fromJson(Json{{"id", id}, {"fdi", fdi}, {"createdAt", std::string(day) + "T10:00:00Z"}});
+}
+
+// One cache entry in in-memory preferences of its own.
+struct CacheEntry {
+  MemoryPreferences prefs;
+  const QString key = QStringLiteral("k");
+
+  std::optional<QList<Finding>> read() const { return FindingsRepositoryCache::read(prefs, key); }
+  void write(const QList<Finding>& findings) { FindingsRepositoryCache::write(prefs, key, findings); }
+  // Stores the text as it stands, past the cache's own writer.
+  void plant(const char* text) { prefs.setString(key, QString::fromUtf8(text)); }
+};
 
 // The read model with its stored findings set directly, as a snapshot would set them.
 struct ReadModel : FindingsRepositoryReadModel {
@@ -42,21 +59,21 @@
 TEST(FindingsReadModel, ToothIndexShowsStoredThenDraftsNewestFirstAndHidesDeletedAndTwins) {
   ReadModel model;
   model.store({
-      findingOf(R"({"id":"old","fdi":16,"createdAt":"2024-01-01T10:00:00Z"})"),
+      toothFinding(16, "old", "2024-01-01"),
       findingOf(R"({"id":"gone","fdi":16,"createdAt":"2024-03-01T10:00:00Z","deleted":true,
                    "deletedAt":"2024-03-02T10:00:00Z"})"),
       findingOf(R"({"id":"gone2","fdi":16,"createdAt":"2024-04-01T10:00:00Z","deleted":true})"),
-      findingOf(R"({"id":"same1","fdi":16,"createdAt":"2024-02-01T10:00:00Z"})"),
-      findingOf(R"({"id":"lower","fdi":36,"createdAt":"2024-02-01T10:00:00Z"})"),
+      toothFinding(16, "same1", "2024-02-01"),
+      toothFinding(36, "lower", "2024-02-01"),
   });
   // Drafts are held one per id: the second d2 moves the draft from tooth 17 to 18, which leaves 17
   // empty. Only d1 and d2 stay visible as drafts, as the ids "old" and "gone" are already stored.
   model.drafts({
-      findingOf(R"({"id":"d1","fdi":16,"createdAt":"2024-02-01T10:00:00Z"})"),
-      findingOf(R"({"id":"old","fdi":16,"createdAt":"2025-01-01T10:00:00Z"})"),   // saved since: shown once
-      findingOf(R"({"id":"gone","fdi":16,"createdAt":"2025-01-01T10:00:00Z"})"),  // its stored twin is deleted
-      findingOf(R"({"id":"d2","fdi":17,"createdAt":"2024-02-01T10:00:00Z"})"),
-      findingOf(R"({"id":"d2","fdi":18,"createdAt":"2024-02-01T10:00:00Z"})"),  // a later duplicate replaces
+      toothFinding(16, "d1", "2024-02-01"),
+      toothFinding(16, "old", "2025-01-01"),   // saved since: shown once
+      toothFinding(16, "gone", "2025-01-01"),  // its stored twin is deleted
+      toothFinding(17, "d2", "2024-02-01"),
+      toothFinding(18, "d2", "2024-02-01"),  // a later duplicate replaces
   });
 
   // Equal times keep stored findings before drafts.
@@ -88,14 +105,14 @@
   EXPECT_EQ(FindingsRepositoryCache::_cacheKey(QStringLiteral("u1"), QStringLiteral("p1")), "odoFindings:u1:p1");
   EXPECT_EQ(FindingsRepositoryCache::_cacheKey(std::nullopt, std::nullopt), "odoFindings:noauth:nopatient");
 
-  MemoryPreferences prefs;
+  CacheEntry entry;
   // Nothing stored is reported as no value, which differs from an empty list and from an error.
-  EXPECT_EQ(FindingsRepositoryCache::read(prefs, "k"), std::nullopt);
+  EXPECT_EQ(entry.read(), std::nullopt);
 
   const QList<Finding> findings{findingOf(R"({"id":"a","fdi":16,"type":"caries","surfaces":["M"],"revision":3})"),
                                 findingOf(R"({"id":"b","fdi":11,"deleted":true})")};
-  FindingsRepositoryCache::write(prefs, "k", findings);
-  const auto back = FindingsRepositoryCache::read(prefs, "k");
+  entry.write(findings);
+  const auto back = entry.read();
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2);
   // Compared as JSON because == on findings ignores metadata such as createdAt and source. The
@@ -103,20 +120,20 @@
   EXPECT_EQ((*back)[0].toJson(), findings[0].toJson());
   EXPECT_EQ((*back)[1].toJson(), findings[1].toJson());
 
-  prefs.setString("k", R"([{"id":"a","fdi":16},{"id":7},{"fdi":11}])");
-  EXPECT_EQ(idsOf(*FindingsRepositoryCache::read(prefs, "k")), QStringList{"a"}) << "unreadable objects are skipped";
+  entry.plant(R"([{"id":"a","fdi":16},{"id":7},{"fdi":11}])");
+  EXPECT_EQ(idsOf(*entry.read()), QStringList{"a"}) << "unreadable objects are skipped";
 
   // Text that is not JSON, a top level that is not an array, or an element that is not an object
   // fails the whole read, even when a good finding comes first, as in the last case.
   for (const char* bad : {"not json", R"({"id":"a"})", R"([{"id":"a","fdi":16}, 3])"}) {
     SCOPED_TRACE(bad);
-    prefs.setString("k", QString::fromUtf8(bad));
-    EXPECT_THROW(FindingsRepositoryCache::read(prefs, "k"), FormatError);
+    entry.plant(bad);
+    EXPECT_THROW(entry.read(), FormatError);
   }
 
   // A refused write reaches the caller as an exception instead of being swallowed.
-  prefs.setFailing(true);
-  EXPECT_THROW(FindingsRepositoryCache::write(prefs, "k", findings), PreferencesWriteError);
+  entry.prefs.setFailing(true);
+  EXPECT_THROW(entry.write(findings), PreferencesWriteError);
 }
 
 }  // namespace findings_read_model_test
